The window for choosing an account or an invoice has two buttons, "Vis &Konti" and "Vis &Fakturaer", but they look the same whichever list is on screen. Pressing the one whose list is already up does nothing and leaves the keyboard focus on the button, so the arrow keys no longer move in the list. The pair should work as a switch: the button of the list on screen should look pressed in with its caption in bold, and pressing either button should leave the keys with its list. Captions, layout and the choice returned should stay as they are.

The window keeps two tables in one place and shows one of them. "Vis &Konti" and "Vis &Fakturaer" are both made as plain `Button` widgets with the same size and nothing that ties them to a table, so the button row looks the same before and after a switch. The user has to recognise the list from its columns, and one of the two buttons always offers something that has already happened.

The focus problem comes from the first statement of `switch_to`. When `shown_table_ == &table` it returns at once, before the `take_focus()` at the end of the function. An FLTK button normally takes the keyboard focus when it is clicked or reached by its shortcut. Pressing the button of the shown list therefore moves the focus away from the list, and nothing moves it back.

With the accounts on screen, a click on "Vis &Konti" calls `show_accounts()`, which calls `switch_to(*account_table_)`. Today the comparison is true, the function returns, and the next arrow key goes to the button. With the new lines the swap is skipped for the same reason, but `table.take_focus()` still runs, so the arrow key moves the cursor in the accounts. A click on "Vis &Fakturaer" from the same state swaps the tables as it does today and ends with the focus in the invoices.

I could cure the focus alone by calling `take_focus()` before the early return, but that would put the same call in two branches. Turning the condition round reads better: the swap happens only when the other table is asked for, and the focus call stands after it for both cases. The order inside the swap stays the same, so the geometry is still copied from the shown table before that table is hidden.

For the look, the obvious route is to keep pointers to the two buttons and update them in `switch_to`. That would need new members in the class and a second record of which list is shown, which has to be kept in step with `shown_table_`. The tables already carry that fact, because exactly one of them is visible. A small button class local to this source file can hold a reference to its table and ask `visible()` when it draws itself.

FLTK's radio buttons also look tempting, since they exclude each other within a group. However, a radio button that is already on does not run its callback for a new click with the default settings, and that is the very press that must return the focus to the list. The callers of `show_invoices()` do not all go through a button either, and a radio button would not follow such a call. Reading the table's visibility covers both routes.

Besides the reference to its table, `List_button` records three things when it is built: the raised box that `Button` gave it, the pressed counterpart, and the style's font. The pressed box is the button's own `down_box()` when one is set, otherwise `fl_down(box())`, which is the choice FLTK itself makes for a button held down. For a raised box of `FL_UP_BOX` and no down box, that gives `FL_DOWN_BOX`. With the invoices shown, "Vis &Fakturaer" is then drawn with `FL_DOWN_BOX` and a bold caption, while "Vis &Konti" has `FL_UP_BOX` and the plain font. Today both are drawn raised and plain.

Setting the box and the font inside `draw()` is safe here because FLTK's `box()` and `labelfont()` setters only store the value and do not ask for another redraw. The choice is made afresh on every drawing, so there is no stale look to clear. While the mouse is held on the shown list's button, FLTK draws its down box, which is the same pressed shape, so the button does not jump. I keep the bold caption because the difference between a thin raised frame and a thin sunken one is easy to miss.

The buttons must be drawn again after a swap, and `switch_to` has to ask for that, since a button is not told when its table is hidden. I call `redraw()` on the window inside the swap. Hiding and showing the tables probably damages most of the window anyway, but the look of the buttons should not depend on that. When the table was already shown, no look changes and no redraw is needed.

The initial state needs no special handling. The invoice table is hidden while the window is built, so the first drawing shows its button raised and the accounts button pressed in. Both tables exist before the button row is made, so the references are valid, and the window owns tables and buttons alike. The captions, widths, order and callbacks of the buttons are unchanged, so the row keeps its layout and the caption shortcuts stay. The opening comment has to mention the new focus rule and the pressed button, because `switch_to` now does something when its table is already up.

A test should pin down the focus first: with the window shown, give the focus to another widget, call `show_accounts()` while the accounts are up, and check that the focus is inside the account table and that `showing_invoices()` is still false. The same should hold for `show_invoices()` called twice. For the look, a test has to let the window draw before reading `box()` and `labelfont()` on the two buttons, since the values are chosen at drawing time. It should check them before a switch, after a switch and after switching back.

@@ -2,8 +2,10 @@
  * Builds a dialogue with two tables in one place, accounts and invoices with balances, shows one
  * at a time, and writes the choice into the caller's result. The result is reset to a default
  * account number at construction, so closing without accepting leaves that value. switch_to moves
- * the other table into the shown one's geometry and makes it the resizable one; accept reads
- * whichever table is shown, from OK or from activation in either table, and hides the window.
+ * the other table into the shown one's geometry and makes it the resizable one, and gives the
+ * table asked for the keyboard focus, also when it was shown already; the button of the shown
+ * table is drawn pressed in. accept reads whichever table is shown, from OK or from activation in
+ * either table, and hides the window.
  */
 #include "talvero_gui/selection/account_or_invoice_selection_window.h"
 
@@ -14,7 +16,46 @@
 #include "ui_toolkit/widgets/buttons.h"
 #include "ui_toolkit/widgets/widget_factory.h"
 
+#include <FL/Enumerations.H>
+#include <FL/Fl_Widget.H>
+
+#include <string>
+
 namespace valnor {
+
+namespace {
+
+// The button that brings one of the window's two lists up. While its list is on screen the
+// button stands pressed in with its caption in bold, so the pair reads as a switch. The look is
+// taken from the list's own visibility at each drawing; whoever swaps the lists must have the
+// buttons drawn again.
+class List_button : public Button {
+public:
+  // The list must exist for as long as the button is drawn.
+  List_button(int x, int y, int w, int h, const std::string& caption, Callback* callback, const Fl_Widget& list)
+      : Button(x, y, w, h, caption, callback),
+        list_(list),
+        raised_box_(box()),
+        pressed_box_(down_box() != FL_NO_BOX ? down_box() : fl_down(box())),
+        caption_font_(ui_style().font) {}
+
+protected:
+  void draw() override {
+    const bool list_is_shown = list_.visible() != 0;
+    // Neither setter asks for a redraw, so both may be called while drawing.
+    box(list_is_shown ? pressed_box_ : raised_box_);
+    labelfont(list_is_shown ? caption_font_ | FL_BOLD : caption_font_);
+    Button::draw();
+  }
+
+private:
+  const Fl_Widget& list_;
+  Fl_Boxtype raised_box_;
+  Fl_Boxtype pressed_box_;
+  Fl_Font caption_font_;
+};
+
+}  // namespace
 
 Account_or_invoice_selection_window::Account_or_invoice_selection_window(const Book& book,
                                                                          Account_or_invoice_number* result)
@@ -33,7 +74,8 @@
   // The table is given the address of invoices_, which the window holds for its whole life.
   invoice_table_->update(&invoices_, Invoice_number());
   invoice_table_->on_activate = &accept_call;
-  // The invoice table starts hidden in the same area as the account table.
+  // The invoice table starts hidden in the same area as the account table, so its button is
+  // drawn raised at first.
   invoice_table_->hide();
 
   Account_selection_options options;
@@ -49,10 +91,10 @@
 
   Place button_place;
   Button_group* buttons = create_bottom_button_row(area, button_place);
-  create<Button>(&button_place, style.width_15, style.widget_height, "Vis &Konti",
-                 &hold_callback([this] { show_accounts(); }));
-  create<Button>(&button_place, style.width_15, style.widget_height, "Vis &Fakturaer",
-                 &hold_callback([this] { show_invoices(); }));
+  create<List_button>(&button_place, style.width_15, style.widget_height, "Vis &Konti",
+                      &hold_callback([this] { show_accounts(); }), *account_table_);
+  create<List_button>(&button_place, style.width_15, style.widget_height, "Vis &Fakturaer",
+                      &hold_callback([this] { show_invoices(); }), *invoice_table_);
   create<Cancel_button>(&button_place, style.width_15, style.widget_height, cancel_caption,
                         &hold_callback([this] { hide(); }));
   create<OK_button>(&button_place, style.width_15, style.widget_height, &accept_call);
@@ -73,15 +115,18 @@
 void Account_or_invoice_selection_window::show_invoices() { switch_to(*invoice_table_); }
 
 void Account_or_invoice_selection_window::switch_to(Fl_Widget& table) {
-  // Asking for the table already shown does nothing.
-  if (shown_table_ == &table) return;
-  // Geometry is copied before the swap because the hidden table did not follow the window's
-  // resizes.
-  table.resize(shown_table_->x(), shown_table_->y(), shown_table_->w(), shown_table_->h());
-  shown_table_->hide();
-  table.show();
-  resizable(table);
-  shown_table_ = &table;
+  if (shown_table_ != &table) {
+    // Geometry is copied before the swap because the hidden table did not follow the window's
+    // resizes.
+    table.resize(shown_table_->x(), shown_table_->y(), shown_table_->w(), shown_table_->h());
+    shown_table_->hide();
+    table.show();
+    resizable(table);
+    shown_table_ = &table;
+    // The list buttons choose their look from the tables' visibility when they are drawn.
+    redraw();
+  }
+  // Also for the table already shown: pressing its button moved the focus to the button.
   table.take_focus();
 }
 
